The sonar display tests stop short of what happens when a sound ring, a narrowband row or a tracker is reused or restored from a saved mission. Ring indices are accepted without checking which rows they then give, a cleared narrowband row is never filled again, the wrapped history entry is checked for zero without ever having held a speed, and most of a tracker's saved fields are not compared. Extend the tests to cover these cases, including saved history indices just outside either end. A fault here would show wrong sonar data after loading a mission.

I start from what these parts do over a mission. Rings, narrowband rows and trackers are not rebuilt for each use: a ring hands back an old row, a narrowband row is cleared and filled again, and a tracker's history wraps over its own entries. They also come back from saved missions. The present checks touch each of these moments but mostly stop before the result that matters to the displays.

The ring test ends with setIndices(4, 0) being refused and setIndices(2, 1) being accepted. Only the return values are looked at. A version of setIndices that checked the bounds and stored nothing would pass both checks, and so would one that swapped the two indices. The refused call also has a bad write index only, so the read index half of the bounds condition is not exercised there.

For the ring I want a partly filled state, because a full ring always counts the same number of rows. I give rows 0 to 3 the times 13, 12, 11 and 10 through row(), then restore write index 1 and read index 2. In a ring of 4, count() gives (2 + 4 - 1) % 4 + 1, which is 2, with time 12 as the newest and 11 behind it. With swapped indices the count would be (1 + 4 - 2) % 4 + 1, which is 4, so the mistake shows. Then setIndices(0, 4) must return false and leave 1 and 2 in place. The next take() moves to row 0, returns it with its time 13 still there, and brings the count to 3.

The narrowband test ends at clear() and an empty bin. The header says that clear() keeps the bins' storage for the next use of the row, so the next use is the interesting part. I add source 7 at 300 with level 10 to the cleared bin and expect one line at level 10. If the level 40 that the bin's first line had before clear() survived in any way, this would reveal it. A second call with level 55 must then leave one line and raise it to 55, which is what addLine promises for the same source and frequency.

The history wrap has a subtler weakness. After the write index returns to kHistory, the test expects the entry there to be 0. But the history array is value-initialised, and the test records no speed at that entry before the loop. The check therefore passes even if advanceHistory() does not clear anything. Recording 30.0 while the write index is still at kHistory fixes that: the entry reads 30 first, and the same 0 check after the wrap now depends on the clearing. The indices are unaffected, since recordSpeed() only writes at the write index, so the existing index checks should hold as they are.

The saved tracker is armed with bearing 45.0, range 2000.0, line frequency 300 and sensor type 2, then locked at time 7.5. After reading, the present checks next to the write index cover the letter, the line and one history entry, but not the lock state, the stamps or the arming values. Two 32-bit fields exchanged in the layout could go unnoticed. I compare them now, and I set level to 40 before saving because comparing a default of 0 with another default of 0 proves nothing.

For the lock state and the stamps I expect literal values, since the header states that lock() leaves the tracker locked, not armed, and with both stamps at the given time. For bearing, range, line frequency and sensor type I compare with the tracker that was saved. That keeps the check about the save itself, rather than about how arm() stores its arguments.

The damaged save sets byte 315, the write index, to 0. That covers one index at one end. The valid range is 1 to kHistory, which is 254, so 255 is also invalid and still fits in a byte. I could alter more bytes by position, but that would need the read index's offset as another fixed number in the test. The indices are public members, so I can set them on a tracker, save it and load it, and the layout stays out of the test.

That load appears four times, so a small lambda inside the new test is enough. It returns just the result of read(), because mixing index comparisons into the result would let a reader that silently corrected a bad index look like a refusal. The accepted case uses write index 254 and read index 1. The read index differs from its default of 254, so its survival is really tested, and both ends of the range are accepted. The refused cases are 255 for the write index, and 0 and 255 for the read index.

I have to check that write() stores the indices as they are, which it probably does, since the header describes the range check only for read(). If the flush failed, the refusals could pass for the wrong reason, so the lambda expects it to succeed as well. No production code needs to change, and the existing expectations keep their values. The additions use only the types and functions that the tests already work with or that the headers declare.

@@ -59,6 +59,24 @@
     EXPECT_TRUE(ring.setIndices(2, 1));
 }
 
+TEST(SoundRings, GoOnFromTheIndicesPutBack) {
+    // Rows 0 to 3 hold the times 13 down to 10. Indices 1 and 2 leave two of them in the ring.
+    SoundRing<BroadbandRow> ring(4);
+    for (std::size_t i = 0; i < ring.capacity(); ++i)
+        ring.row(i).time = 13.0 - static_cast<double>(i);
+    ASSERT_TRUE(ring.setIndices(1, 2));
+    EXPECT_EQ(ring.count(), 2u);
+    EXPECT_EQ(ring.newest(0).time, 12.0);
+    EXPECT_EQ(ring.newest(1).time, 11.0);
+    // A refused read index leaves both indices as they were.
+    EXPECT_FALSE(ring.setIndices(0, 4));
+    EXPECT_EQ(ring.writeIndex(), 1u);
+    EXPECT_EQ(ring.readIndex(), 2u);
+    // The next take gives row 0 as it was left, and the ring grows to three rows.
+    EXPECT_EQ(ring.take().time, 13.0);
+    EXPECT_EQ(ring.count(), 3u);
+}
+
 TEST(NarrowbandRows, KeepOneItemPerSourceAndFrequencyAtItsLoudest) {
     NarrowbandRow row;
     // The repeat of source 7 at 300 keeps the louder 40. 900 is a separate line. Source -7 is a
@@ -73,6 +91,13 @@
     EXPECT_EQ(row.lines(3)[2].level, 100);
     row.clear();
     EXPECT_TRUE(row.lines(3).empty());
+    // Used again, the row knows nothing of the earlier 40, and a louder repeat raises the level.
+    row.addLine(3, {7, 300, 1, 10});
+    ASSERT_EQ(row.lines(3).size(), 1u);
+    EXPECT_EQ(row.lines(3)[0].level, 10);
+    row.addLine(3, {7, 300, 1, 55});
+    ASSERT_EQ(row.lines(3).size(), 1u);
+    EXPECT_EQ(row.lines(3)[0].level, 55);
 }
 
 TEST(TrackerHistories, WrapWithinTheirEntries) {
@@ -80,6 +105,9 @@
     // The write index starts at kHistory and counts down. After kHistory - 1 advances it is 1,
     // while the read index stays at kHistory.
     EXPECT_EQ(slot.writeIndex, TrackSlot::kHistory);
+    // The first entry gets a speed, so that its clearing shows when the write index returns to it.
+    slot.recordSpeed(30.0);
+    EXPECT_EQ(slot.historyAt(TrackSlot::kHistory), 30);
     for (int i = 0; i < TrackSlot::kHistory - 1; ++i)
         slot.advanceHistory();
     EXPECT_EQ(slot.writeIndex, 1);
@@ -91,6 +119,7 @@
     slot.advanceHistory(); // from 1 back to the last entry, which the read index leaves
     EXPECT_EQ(slot.writeIndex, TrackSlot::kHistory);
     EXPECT_EQ(slot.readIndex, TrackSlot::kHistory - 1);
+    // The 30 recorded there at the start is cleared.
     EXPECT_EQ(slot.historyAt(TrackSlot::kHistory), 0);
     slot.recordSpeed(400.0);
     EXPECT_EQ(slot.historyAt(TrackSlot::kHistory), 255);
@@ -104,6 +133,7 @@
     // A source of -12 locks without a frequency line, so it reads back with kNoLine.
     slot.lock(-12, 7.5);
     slot.letter = 'B';
+    slot.level = 40;
     slot.advanceHistory();
     slot.recordSpeed(9.0);
     FieldWriter writer;
@@ -121,6 +151,15 @@
     EXPECT_EQ(back.source, -12);
     EXPECT_EQ(back.line, TrackSlot::kNoLine);
     EXPECT_EQ(back.letter, 'B');
+    EXPECT_EQ(back.locked, 1);
+    EXPECT_EQ(back.armed, 0);
+    EXPECT_EQ(back.stamp1, 7.5);
+    EXPECT_EQ(back.stamp2, 7.5);
+    EXPECT_EQ(back.bearing, slot.bearing);
+    EXPECT_EQ(back.range, slot.range);
+    EXPECT_EQ(back.level, 40);
+    EXPECT_EQ(back.lineFrequency, slot.lineFrequency);
+    EXPECT_EQ(back.sensorType, slot.sensorType);
     EXPECT_EQ(back.writeIndex, slot.writeIndex);
     EXPECT_EQ(back.historyAt(back.writeIndex), 9);
 
@@ -133,5 +172,29 @@
     EXPECT_FALSE(back.read(damagedReader));
 }
 
+TEST(TrackerHistories, AreRefusedWithAnIndexOutsideTheirEntries) {
+    // Saves a tracker with the given indices and reads it into `back`.
+    const auto load = [](TrackSlot& back, std::uint8_t writeIndex, std::uint8_t readIndex) {
+        TrackSlot slot;
+        slot.writeIndex = writeIndex;
+        slot.readIndex = readIndex;
+        FieldWriter writer;
+        slot.write(writer);
+        MemorySink sink;
+        EXPECT_TRUE(writer.flush(sink));
+        MemorySource source(sink.bytes());
+        FieldReader reader(source, TrackSlot::kSavedSize);
+        return back.read(reader);
+    };
+    TrackSlot back;
+    ASSERT_TRUE(load(back, TrackSlot::kHistory, 1));
+    EXPECT_EQ(back.writeIndex, TrackSlot::kHistory);
+    EXPECT_EQ(back.readIndex, 1);
+    // The indices run from 1 to kHistory, so 0 and kHistory + 1 lie just outside.
+    EXPECT_FALSE(load(back, TrackSlot::kHistory + 1, 1));
+    EXPECT_FALSE(load(back, TrackSlot::kHistory, 0));
+    EXPECT_FALSE(load(back, TrackSlot::kHistory, TrackSlot::kHistory + 1));
+}
+
 } // namespace
 } // namespace q71
